When a check in the TrailCatcher tests fails, the output says too little to find the cause. A wrong count shows only the number, the captured log is printed nowhere, and a failing race round is named by a bare index. Two faults give no readable failure at all: if the second event never joins while the folder is being made, that wait spins forever, and if there is no shared folder, the test dereferences null. Failures should say in words what went wrong and show the recorded lines that explain it. What the tests demand of the catcher stays the same.

These tests judge the catcher by what the fakes have recorded: shell commands, log lines and started dump threads. Most of the checks reduce that record to a number before they compare it. folders() is a count of commands, started.size() is a count of threads, and fake::logCount() is a count of log lines. When such a check fails, googletest prints the two numbers and the expressions, and the record that would explain the difference is lost.

The log is the worst case. fake::captureLog() keeps the log lines of all threads, and they are not written anywhere. For code that several threads run at once, the order of those lines is often the best evidence of what happened. At present a failed run gives the reader no way to see them, short of adding a print and hoping that the same interleaving happens again.

Two places do not even reach a failure text. In the first test, the shell callback loops with std::this_thread::yield() until "event combined." has been logged twice. If a fault in the catcher prevents the second join, the loop never ends, and the run is killed from outside without a word about the reason. In the test with the unusable folder, shared is dereferenced straight away, although combinedLogFolder() returns null if there was no shared folder. That would be a crash instead of a statement that no window was opened.

The fixture gets three small static functions. listed() turns a title and a Lines value into a block of text, with the number of lines in the heading and one indented line for each entry. listedCommands() and listedLog() apply it to the two fakes. Each check then streams a short sentence, followed by the lists that help with that check. googletest evaluates the streamed operands only if the check fails, so a passing run does not build these texts.

Take the folder check with two recorded commands that both contain "/kavel_". Today the output says that folders() is 2 and that 1 was expected, and the reader has to guess which folder is the surplus one. With the new text, the same numbers are followed by "the two events do not share one folder", then "commands (2):" and both commands on lines of their own. The folder names in those commands say which events they belong to.

The round of the race test is similar. Suppose round 41 starts four threads. The present text gives the sizes 4 and 3 and then just "41", which means nothing to someone who does not have the loop in front of them. The new text says "round 41 does not start three threads" and continues with "threads (4):" and the four lines. Each line names the kind of thread and ends with its folder, so two windows would show as two different folders. If no thread started at all, the heading reads "threads (0):" with nothing below it, which is also clear.

I considered testing::SizeIs(3) for the two thread counts, because gmock prints the container when that matcher fails. It would do for the threads, but it helps neither with the log nor with the commands, and it puts long folder paths on one line. One format for all three kinds of record is easier to read, and the size comparisons can stay exactly as they are. Printing everything from a hook at the end of the test would be shorter still, but by then a test may have cleared part of the record.

That last point also decides where the commands are listed. thread() calls fake::resetShell(), and it runs while the arguments of the EXPECT_THAT checks are evaluated. A command list after such a check would contain only the commands that building the expected line has caused, which would mislead the reader. So listedCommands() appears only before the first call of thread() in the first test, and its comment names the trap. The later checks there, and those for the event caught alone, list the log instead.

For the endless loop I use fake::awaitLog(), which polls for the same text and the same count of two, and returns false after about three minutes. On success the callback continues as before, apart from a polling interval of a few milliseconds. On failure it reports the missing join and lets the command finish. I list only the log there, because the fake shell is still in the middle of a command, and I do not want to depend on whether it holds a lock at that moment. The loop is the reason for including <thread>, so that include goes too.

Bounding this one wait does not bound the whole test: joiner.get() still blocks if the second catch itself never returns. But there is another gap just before it. If no command ever contains "_one@", joiner is never assigned, and calling get() on a future without a shared state is not a defined way to fail. An ASSERT_TRUE on joiner.valid() stops the test there and shows the commands and the log. In that case no asynchronous call has been started, so returning early leaves nothing running behind.

The test with two ways to spoil the folder needs to say which of them it was in. A SCOPED_TRACE with "the folder is removed" or "the folder is closed" covers all the later checks of that pass, so the individual messages need not repeat it. The new ASSERT_NE for shared comes directly after it. In the race test I leave the log out on purpose, since by a late round it probably holds the lines of many earlier ones and would bury the few threads that matter.

There is one detail in the log text: fake::shown() keeps the newline of a line that has one. Without care, "I event combined." with a newline at its end would be followed by an empty line in the list, so listedLog() removes one trailing newline. No expected value changes anywhere: the counts stay at one folder, three threads and one log line, and the window flag and the catches are checked as today. The two new assertions only demand what the following lines already need. To review the wording, I would invert a check locally in each test and read the output, rather than add tests for the helpers.

@@ -11,7 +11,6 @@
 #include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +57,29 @@
     // Each command that holds "/kavel_" counts as one folder made.
     static size_t folders() { return fake::commandCount("/kavel_"); }
 
+    // The texts below are for failed checks. Each begins on a new line, after a sentence that says
+    // what is wrong.
+
+    /** The @p title with the number of @p lines, then each of them on a line of its own. */
+    static std::string listed(const std::string& title, const Lines& lines) {
+        std::string text = '\n' + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    /** The commands since the last resetShell(). Of no use after thread(), which calls that. */
+    static std::string listedCommands() { return listed("commands", fake::commands()); }
+    /** The log of all threads since the last clearLog(). Nothing else prints it. */
+    static std::string listedLog() {
+        Lines lines;
+        for (const fake::LogLine& line : fake::logLines()) {
+            std::string text = fake::shown(line);
+            // shown() keeps the newline of a line that has one.
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            lines.push_back(text);
+        }
+        return listed("log", lines);
+    }
+
     EventParameters mParameters;
     DumpContext mDump{mParameters};
     EventList mEvents;
@@ -78,17 +100,24 @@
         // Starts only inside the command that makes the first event's folder, whose name holds
         // "_one@", so the second event joins while that folder is still being made.
         joiner = std::async(std::launch::async, [&] { mCatcher.trailKavelLogCatcher(second); });
-        while (fake::logCount("event combined.") < 2) std::this_thread::yield();
+        // Lists only the log, because the fake shell is still busy with this command.
+        EXPECT_TRUE(fake::awaitLog("event combined.", 2))
+                << "not both events are combined while the folder is made" << listedLog();
         return status;
     });
     mCatcher.trailKavelLogCatcher(first);
+    ASSERT_TRUE(joiner.valid()) << "no command makes the folder of the first event"
+                                << listedCommands() << listedLog();
     joiner.get();
-    EXPECT_EQ(folders(), 1u);
+    EXPECT_EQ(folders(), 1u) << "the two events do not share one folder" << listedCommands()
+                             << listedLog();
     const Lines started = fake::takeDumpThreads();
     // Three threads, and the second event's immediate thread uses the first event's folder, so the
     // join waited for the folder's name.
-    EXPECT_EQ(started.size(), 3u);
-    EXPECT_THAT(started, testing::Contains(thread("immediate", *second, *first)));
+    EXPECT_EQ(started.size(), 3u) << "the window does not start three threads"
+                                  << listed("threads", started) << listedLog();
+    EXPECT_THAT(started, testing::Contains(thread("immediate", *second, *first)))
+            << "the second event does not use the folder of the first" << listedLog();
 }
 
 // Would catch an event that is lost in a folder that is gone or packed, while the window still
@@ -103,6 +132,8 @@
         mCatcher.trailKavelLogCatcher(first);
         fake::takeDumpThreads();
         const LogFolderRef shared = mCatcher.combinedLogFolder();
+        SCOPED_TRACE(isRemoved ? "the folder is removed" : "the folder is closed");
+        ASSERT_NE(shared, nullptr) << "the first event opens no window" << listedLog();
         // The window's folder is made unusable in one of two ways: removed from disk, or closed.
         if (isRemoved) {
             std::filesystem::remove_all(shared->path());
@@ -114,8 +145,10 @@
         // itself.
         EXPECT_THAT(fake::takeDumpThreads(),
                     testing::ElementsAre(thread("immediate", *second, *second),
-                                         thread("continuous", *second, *second)));
-        EXPECT_EQ(fake::logCount("is caught alone, the folder of the window is gone"), 1u);
+                                         thread("continuous", *second, *second)))
+                << "the second event is not caught alone in its own folder" << listedLog();
+        EXPECT_EQ(fake::logCount("is caught alone, the folder of the window is gone"), 1u)
+                << "the log does not say once why the event is caught alone" << listedLog();
     }
 }
 
@@ -130,8 +163,11 @@
         auto other = std::async(std::launch::async, [&] { mCatcher.trailKavelLogCatcher(first); });
         mCatcher.trailKavelLogCatcher(second);
         other.get();
-        // Three threads means that only one window was opened.
-        ASSERT_EQ(fake::takeDumpThreads().size(), 3u) << round;
+        const Lines started = fake::takeDumpThreads();
+        // Three threads means that only one window was opened. The folders at the ends of the lines
+        // show how many there were; the log would show the earlier rounds too.
+        ASSERT_EQ(started.size(), 3u) << "round " << round << " does not start three threads"
+                                      << listed("threads", started);
     }
 }
 
@@ -140,10 +176,11 @@
     fake::refuseThreads(true);
     // With thread creation refused, the call throws, and the window flag must still end false with
     // no catch kept.
-    EXPECT_THROW(mCatcher.trailKavelLogCatcher(placed(0x1, "one")), std::system_error);
+    EXPECT_THROW(mCatcher.trailKavelLogCatcher(placed(0x1, "one")), std::system_error)
+            << "the caller does not learn that no thread can be created" << listedLog();
     fake::refuseThreads(false);
-    EXPECT_FALSE(mDump.combinedDumpRunning);
-    EXPECT_EQ(mDump.catches.size(), 0u);
+    EXPECT_FALSE(mDump.combinedDumpRunning) << "the window still counts as open" << listedLog();
+    EXPECT_EQ(mDump.catches.size(), 0u) << "a catch without threads is kept" << listedLog();
 }
 
 }  // namespace
